When the fault sweep passes, it doesn't say how often each kind of call was failed in a scenario, how many of those runs gave up, or which kinds the clean run never called. Please report this per scenario, so that gaps in coverage are noticed.

Sweep walks every kind in calls and repeats the scenario once per counted call with that call failing. All it keeps from this is walked, a single sum over all kinds. The result of Run is thrown away, so a scenario that carried on without the failed part looks the same as one that gave up. The quieter problem is a kind whose count is 0: the inner loop starts at k = 1 and never runs, no check fails, and nothing says that this kind was not exercised. A misspelt kind name would probably end the same way.

I want the report to come from the loop that already has the kind, its count n and each run's result. Returning a richer value than walked would push the formatting onto the caller for no gain. Extending the SCOPED_TRACE text would not help either, because a trace is only shown when a check fails, and the missing information concerns sweeps that pass.

Suppose the clean run counts 3 AllocSignal calls and no Lock call, and 2 of the 3 faulted runs return false. At present that adds 3 to walked and says nothing about Lock. With the change, the output for a scenario named owner has "owner: AllocSignal: 3 calls failed in turn, 2 runs gave up", and Lock appears in that scenario's closing "never called" line. If every kind was called, that line says "none", so its meaning stays clear. I collect the uncalled kinds in one line because one line for each would bury the useful counts.

Both outcomes of a faulted run must remain acceptable, so the number that gave up is printed and not checked. An uncalled kind is no failure either, since a short scenario has no reason to make every kind of call. The comparison with start after each run stays as it is, and so does the value returned. The comment saying that the result is ignored would become false, so it has to be reworded.

@@ -72,18 +72,28 @@
             calls[k] = sys->faults().Calls(k);
         EXPECT_EQ(sys->counts().Take(), start) << name;
         unsigned long walked = 0;
-        for (const auto& [kind, n] : calls)
+        std::string uncalled;
+        for (const auto& [kind, n] : calls) {
+            unsigned long gaveUp = 0;
             for (unsigned long k = 1; k <= n; ++k) {
                 SCOPED_TRACE(std::string(name) + ": " + kind + " #" + std::to_string(k));
                 sys->faults().Reset();
                 sys->faults().FailNth(kind, k);
-                // The result is ignored: a scenario may give up or carry on without the failed
-                // part, but it may leave nothing behind.
-                Run(scenario);
+                // The result is only reported, not checked: a scenario may give up or carry on
+                // without the failed part, but it may leave nothing behind.
+                if (!Run(scenario))
+                    ++gaveUp;
                 sys->faults().Reset();
                 EXPECT_EQ(sys->counts().Take(), start);
                 ++walked;
             }
+            if (n)
+                std::printf("%s: %s: %lu calls failed in turn, %lu runs gave up\n", name, kind.c_str(), n, gaveUp);
+            else
+                uncalled += " " + kind;
+        }
+        // No failure of these was tried here; a misspelt kind would show up in every scenario.
+        std::printf("%s: never called:%s\n", name, uncalled.empty() ? " none" : uncalled.c_str());
         EXPECT_TRUE(Run(scenario)) << name << " runs clean after the faults";
         EXPECT_EQ(sys->counts().Take(), start);
         return walked;
